When a measuring program ends badly, its last line says only "bounds MISSED". Finding out what went wrong means searching back through the output for each marked line, and a measurement that could not be made gets the same closing words as a missed bound.

Before that closing line, a bad run should repeat every missed bound and every failed measurement. It should give the count of each, and say how far each missed figure lies from its limit. A run with nothing wrong should print what it prints today, and the closing line and exit code should stay as they are.

At present the only thing that survives from a missed bound to the end of the run is the integer missed. Figure raises it when ok is false, Fail raises it after printing its reason, and Verdict tests it for nonzero. By the time Verdict runs, the name, value, limit and reason are gone, so it can only choose between "bounds MISSED" and "all bounds met".

That has two consequences. In a program that reports many figures, the reader has to scroll back and look for the marked lines. And because both kinds of trouble share one counter, a run in which no bound was missed but one measurement failed still ends with "bounds MISSED", which points the reader at the wrong thing.

The cause is that the counter is too poor a record, so I replace it with a list of what happened. Each entry says whether a value was measured and holds the figure's name or the reason for the failure. For a missed bound it also holds the value, the unit, the bound and the limit. The order of the list is the order of the calls, so the summary reads in the same sequence as the lines above it. A second counter, checked, goes up on every call of Figure, so that the summary can say how many bounds were missed out of how many.

I considered keeping only a ready-made line of text per miss, which would be a smaller record. But Verdict also needs to tell missed bounds from failures in order to count them, and the distance from the limit has to be computed from the numbers. Storing the numbers and formatting them in one place is cleaner than having Figure build a string that it does not print itself. Changing the signature of Verdict or adding a separate summary call is not attractive either, because the measuring programs already end with calls such as return Verdict("bench_idle_process") and should get the summary without being touched.

The distance is most useful as a percentage of the limit, since figures come in different units and a percentage compares across them. A limit of 0 breaks that, and it is a real case: the recorder's program checks "malformed sample lines" with Bound::Equal and 0. For a zero limit I therefore give the plain difference, followed by the unit if there is one. That figure has an empty unit, so the unit and the space before it are left out rather than leaving a stray blank at the end. The difference is taken as an absolute value, because a miss of an AtLeast bound lies below its limit and the printed bound symbol already tells the direction.

Take a figure "tool / floor CPU" of 1.62 with unit "x", Bound::AtMost and limit 1.5, as the only call before Verdict. Today missed becomes 1, the figure's own line ends in MISSED, and Verdict adds just the program name with "bounds MISSED" and returns 1. With the new code, Verdict first prints "bounds missed: 1 of 1, failed measurements: 0". Below that comes the figure again with 1.6200, the bound <= 1.5 and "off by 8 %", because 0.12 is 8 percent of 1.5. Then the same closing line follows, and the return value is still 1.

Now take a run whose only report is Fail("the floor program did not run"). Today the reason is printed once after "FAILED: ", and the closing line then speaks of bounds although none was checked. The new summary says "bounds missed: 0 of 0, failed measurements: 1" and repeats the reason after "failed: ". The closing words are still "bounds MISSED", but the line above them now explains what they stand for.

A near miss profits as well. The value column of the summary has four decimals, so 1.50001 against a limit of 1.5 appears as 1.5000 beside a bound it seems to meet. The distance is printed with three significant digits instead of a fixed number of decimals, so it reads "off by 0.000667 %" and shows that the miss is real but tiny. If a NaN value arrives with ok false, it is recorded like any other miss and its distance is printed as nan, which is honest.

I keep the closing line last and its text unchanged, since somebody may well look at just the end of the output or match those words. For the same reason the summary uses lower-case "missed" and "failed" instead of repeating the capitalised markers. A search for MISSED or FAILED in the output then still finds the lines it finds today and does not count the same trouble twice. The summary goes to standard output, like everything around it.

The exit code depends on whether the list is empty, which is equivalent to the old test for nonzero: every place that raised the counter now appends exactly one entry, and nothing removes one. When the list is empty, Verdict skips the summary altogether, so a good run prints only "all bounds met" at that point and returns 0. Figure still returns ok, so a caller that uses the result is unaffected.

The extra work should not disturb what is being measured. An entry is built only after the value has been handed to Figure, and only when something went wrong; a met bound costs one more integer increment. The list is a plain std::vector without locking, which matches the unguarded integer it replaces. Two standard headers are needed, cmath for the absolute value and vector for the list.

A test should capture standard output and pin down a few things. One missed bound, one met bound and one failure should give "bounds missed: 1 of 2, failed measurements: 1", with the entries in call order, the closing line last and a return value of 1. A missed Equal bound with limit 0 and an empty unit should end in the bare difference, for example "off by 3" for a value of 3. A run with only met bounds should show no summary and return 0. Since the list lives as long as the process, each of these cases needs a process of its own.

@@ -11,16 +11,30 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace qvar_bench {
 namespace {
-// Shared count of missed bounds and failed measurements, raised by both Figure and Fail; Verdict
-// turns any nonzero count into exit code 1, and nothing sets it back.
-int missed = 0;
+// One missed bound or failed measurement, with what Verdict needs to repeat it.
+struct Miss {
+    bool        measured = false;   // false: a Fail, which has only its reason
+    std::string text;               // the figure's name, or the reason given to Fail
+    double      value = 0;
+    std::string unit;
+    Bound       bound = Bound::Equal;
+    double      limit = 0;
+};
+
+// Missed bounds and failed measurements in the order they came, added to by both Figure and Fail;
+// Verdict turns any entry into exit code 1, and nothing removes one.
+std::vector<Miss> misses;
+// Bounds checked so far, met or missed.
+int checked = 0;
 
 // Gives the symbol printed beside each bound; "?" appears only if a value outside the three
 // enumerators reaches it.
@@ -32,6 +46,41 @@
     case Bound::Equal: return "==";
     }
     return "?";
+}
+
+// Says how far a missed figure lies from its limit: in percent of the limit, or as the plain
+// difference in the figure's own unit when the limit is 0.
+std::string Distance(const Miss &m)
+{
+    const double off = std::fabs(m.value - m.limit);
+    char text[64];
+    if (m.limit != 0) {
+        // Three significant digits, so a miss too small for the value's four decimals still shows.
+        std::snprintf(text, sizeof text, "off by %.3g %%", off / std::fabs(m.limit) * 100);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "off by %g", off);
+    return m.unit.empty() ? std::string(text) : text + (" " + m.unit);
+}
+
+// Repeats everything that went wrong. The words stay in lower case so that a search of the output
+// for MISSED or FAILED finds each one only where it happened.
+void PrintMisses()
+{
+    int failed = 0;
+    for (const Miss &m : misses) {
+        if (!m.measured)
+            ++failed;
+    }
+    std::printf("  bounds missed: %d of %d, failed measurements: %d\n", int(misses.size()) - failed, checked,
+                failed);
+    for (const Miss &m : misses) {
+        if (m.measured)
+            std::printf("    %-44s %12.4f %-8s (bound %s %g)  %s\n", m.text.c_str(), m.value, m.unit.c_str(),
+                        BoundText(m.bound), m.limit, Distance(m).c_str());
+        else
+            std::printf("    failed: %s\n", m.text.c_str());
+    }
 }
 } // namespace
 
@@ -48,8 +97,9 @@
                 limit, ok ? "ok" : "MISSED");
     // Flushed at once so each figure shows while later measurements still run.
     std::fflush(stdout);
+    ++checked;
     if (!ok)
-        ++missed;
+        misses.push_back({true, name, value, unit, bound, limit});
     return ok;
 }
 
@@ -63,13 +113,19 @@
 {
     std::printf("  FAILED: %s\n", why.c_str());
     std::fflush(stdout);
-    ++missed;
+    Miss m;
+    m.text = why;
+    misses.push_back(m);
 }
 
 int Verdict(const char *program)
 {
-    std::printf("%s: %s\n", program, missed ? "bounds MISSED" : "all bounds met");
-    return missed ? 1 : 0;
+    const bool bad = !misses.empty();
+    if (bad)
+        PrintMisses();
+    // Always the last line, whatever was repeated above it.
+    std::printf("%s: %s\n", program, bad ? "bounds MISSED" : "all bounds met");
+    return bad ? 1 : 0;
 }
 
 // For example, tv_sec 2 with tv_nsec 500000000 gives 2.5 seconds.
